When a test of the Account suite fails, the output gives little to go on: the server's log is lost with the server. In the balance test, a refused login, first load or locate reads only as "false", and a fleet without a locatable vehicle shows up as a failed locate. Failures should show the service's answer at those steps and what the server logged during the failed test.

The balance test begins with a login, a fleet load and a locate, and each one leaves out information when it goes wrong. The login and the locate are asserted on `.success` directly, so the code, message and detail in the `THalvekResult` are dropped. The load is not checked at all, because `core.list()` is called without its outcome argument. The loop that follows then dereferences `core.store.cars()->cars`, an optional that is absent when no list arrived, so a failed load can end in undefined behaviour instead of a failed check.

The choice of vehicle has a similar gap. If no vehicle has `locate_status` "1", `located` stays empty and the test asks the service to locate an empty plate. The failure then appears to come from the locate, although the cause is the seeded fleet. An assertion that `located` is not empty, placed before the request, names the real cause and sends nothing to the service.

Two examples show the difference. If the connection drops during the login, the present assertion reports only that `core.session.verify(...).success` is false. With the result kept in `login`, the same failure also prints code "000" and "网络连接失败". If the fleet loads but no vehicle is locatable, the present code calls `core.locate("")` and reports false, whereas the new assertion stops with "no listed vehicle has locating enabled". I stream code, message and detail at each assertion and do not add a helper for them, since three uses in one test hardly justify one. The locate also prints its plate, because that vehicle is picked at run time.

The client's answer is only half of the picture, since the server writes its own log. `ServerProcess` keeps that log in a temporary folder which its destructor removes, so after `TearDownTestSuite` nothing is left to read. `TearDown` is the right place to print it, because it runs after every test of the fixture and `HasFailure()` tells whether the current one failed. The server is shared by the whole suite and `log()` returns everything written so far, so printing all of it would mix in the start-up and earlier tests. I therefore note the log's length at the end of `SetUp` and print only what comes after it. As the log only grows, that offset stays valid for `substr`. Printing from each assertion instead would repeat the log and would miss checks that nobody thought to extend.

`TearDown` still logs out, and it does so before it reads the log, so trouble with the log cannot leave a session behind for the next test. A passing test prints nothing extra. The additional assertions hold for the program as it stands: the locate already needs a loaded fleet with a locatable vehicle in order to succeed. The existing checks on the balance keep their expectations. The output goes to `std::cerr`, which needs `<iostream>`. No separate test is needed for this, because the new output appears only when a check fails.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,8 +44,20 @@
     void SetUp() override {
         core.fleet.logOut();
         SetApiBaseUrl(s_server->apiUrl());
+        m_logStart = s_server->log().size();
     }
-    void TearDown() override { core.fleet.logOut(); }
+    void TearDown() override {
+        core.fleet.logOut();
+        // The log goes with the server's folder at the end of the suite, so a
+        // failed test shows what the server wrote while it ran.
+        if (HasFailure()) {
+            std::cerr << "--- server log during this test ---\n"
+                      << s_server->log().substr(m_logStart) << "\n--- end of server log ---\n";
+        }
+    }
+
+    // Where this test's part of the server's log begins.
+    std::size_t m_logStart = 0;
 
     static std::string balanceFen() {
         return s_server->queryText("SELECT balance_fen FROM accounts WHERE login_name = 'demo'");
@@ -58,9 +71,12 @@
 // password on the wire and makes a new token: it is read at login and when
 // asked for, never by a refresh, and a locate takes off what it was charged.
 TEST_F(Account, TheBalanceIsReadAtLoginFollowsChargesAndIsReadAgainOnlyWhenAsked) {
-    ASSERT_TRUE(core.session.verify(kVerifyUser, "demo", "demo123").success);
+    const THalvekResult login = core.session.verify(kVerifyUser, "demo", "demo123");
+    ASSERT_TRUE(login.success) << login.code << login.message << login.detail;
     EXPECT_DOUBLE_EQ(core.session.account()->account_balance, std::stod(balanceFen()) / 100.0);
-    core.list();
+    THalvekResult listed;
+    core.list(&listed);
+    ASSERT_TRUE(listed.success) << listed.code << listed.message << listed.detail;
 
     std::string located;
     for (const auto& car : *core.store.cars()->cars) {
@@ -69,7 +85,9 @@
             break;
         }
     }
-    ASSERT_TRUE(core.locate(located).success);
+    ASSERT_FALSE(located.empty()) << "no listed vehicle has locating enabled";
+    const THalvekResult charged = core.locate(located);
+    ASSERT_TRUE(charged.success) << located << ": " << charged.code << charged.message << charged.detail;
     EXPECT_DOUBLE_EQ(core.session.account()->account_balance, std::stod(balanceFen()) / 100.0)
         << "the charge is taken off as the service took it";
 
